After a winner is marked absent or restored, the winners window loses the operator's place. The current cell is put back by row and column number. When the absence column disappears under it, no cell is current, and the absence commands silently fall to the first winner. A winner who has moved in the list is not followed, column widths stay with positions instead of fields, and the counts grid drops its current cell. Keep the same winner, counts row, field and column widths across the reread, using the nearest remaining cell when one is gone.

After a successful absence change, `reloadLists` notes the current row and column numbers of the winners grid, calls `readLists`, and sets the current cell from the same two numbers. The row is clamped to the new row count. The column is only kept from being negative and is never compared with the new column count. Both numbers are positions, and a reread can change what stands at a position.

The column is the worse half. The absence time is a column that exists only while somebody is absent, and the department column exists only while some winner has one. A restore can therefore take away the column the operator is standing in, which is a likely place to click when looking for the person to restore.

Take a winners list with the columns winner, level and absence time, where one person is absent at row 4 and the current cell is in column 2. Restoring that person leaves two columns, 0 and 1. The present code asks the model for `index(4, 2)`, which is an invalid index, so `setCurrentIndex` leaves the grid without a current cell. The clamp on the row does not help, because the column alone makes the index invalid.

What follows is more than a lost highlight. `currentRowId` and `updateAbsenceCommands` both take `std::max(0, winnersGrid_->currentIndex().row())`, so a missing current cell, whose row is -1, means row 0. After that restore the commands describe the first winner, and the next click on the absent command is about that person instead of the one at row 4. `WinnerAbsence` asks first and names the person, which limits the harm, but the window should not switch target by itself.

The row number has a quieter version of the same fault. If the reread returns the winners in another order, or with one more winner ahead of the current one, the same number is a different person. The database file can probably be written by another program while this window is open, so I do not want to rely on a stable order. The winner's id is already readable from the model through `value`, even when it is not a shown column, so it is the natural thing to remember.

I therefore describe a place in a grid by what it refers to: the value of a key field for the row and the field name for the column. `GridPlace` holds both together with the old numbers. `placeIn` fills it before the reread and `returnTo` resolves it afterwards. The numbers remain only as a fallback, clamped in both directions against the new row and column counts.

With the first example, `returnTo` finds the restored winner by id at row 4 and does not find the absence field. It then clamps column 2 to the range 0 to 1 and lands on the level in the same row. When the current cell is on a field that still exists but has shifted, for instance from column 2 to column 3 because an optional column went in before it, `columnOfField` returns 3 and the cell stays on its field. If the winner is gone, an old row 5 in a list of 3 rows still becomes row 2, as it does today.

Clamping the column alone would be a smaller fix and would cure the invalid index. It would still leave the cell on another field whenever a column is inserted before it, and the row would still follow a number. Since the model already offers the field of a column and the value of a field by name, resolving both by name costs little more and covers these cases together.

The rule that a grid without a current cell means the first row now lives in `commandRow`, which returns -1 for an empty list. `currentRowId`, `updateAbsenceCommands` and `placeIn` all use it. The winner remembered across the reread is thus the same one the command has just changed, even when the operator never clicked a row. `currentRowId` still gives 0 for an empty list.

The counts grid is reread as well, and the present `reloadLists` does nothing for its current cell, so the model reset clears it. The counts rows carry no id that I know of, so I use the value in their first column as the key, which is probably the level. If the reread counts do not have that value, the row number serves as the fallback. I return to a counts cell only if there was one before, so a counts grid nobody has touched does not suddenly gain a selected row.

Widths have the same cause. A table header keeps its section sizes by position, so when an optional column appears in the middle, the columns after it take over widths meant for their neighbours. At present `readLists` only calls `fitOptionalColumns`, and only when an optional column is shown, so the ordinary columns are never corrected. I read the widths by field before the models change and apply them after both loads. This sits in `readLists` and not in `reloadLists`, next to the step that already fits the optional columns.

Order matters in that last step. `fitOptionalColumns` must run after the saved widths are applied, because the optional columns are meant to fit their new content on every load, and that behaviour should stay. The constructor's first read happens before the grids exist, so both the saving and the applying depend on the grid pointers. A field with no saved width is left alone by `applyWidths`. I still have to check that `makeWinnersGrid` does not stretch the last column, because a stretched width would otherwise be saved as if it were the column's own.

The key search walks the rows once for each change the operator makes by hand, so its cost is not a concern. A null key matches nothing and goes straight to the row number, which avoids landing on an arbitrary row whose key is also null. When the reread fails and the winners list is empty, `returnTo` does nothing, and the direct call to `updateAbsenceCommands` at the end disables both commands.

A test should put the current cell on the absence time of the only absent winner, restore that winner, and check that the current index is valid, is on the same id, and leaves the absent command enabled for that person. A second test should insert a winner ahead of the current one before a change and check that the id is followed. Others should cover a column width that stays with its field when the absence column comes and goes, and a counts cell that survives the change. It is also worth checking that an untouched counts grid still has no current cell afterwards.

@@ -2,14 +2,16 @@
  * Shows a draw's winners and its winners per level, and lets the selected winner be marked absent
  * or restored. readLists opens both queries and scans the winner rows for absence times and
  * departments. It then picks the shown columns and loads both models. Every absence change ends in
- * reloadLists, which rereads the lists and puts the current cell back. The absence commands follow
- * the winners grid's current row.
+ * reloadLists, which rereads the lists and goes back to the same winner, counts row and fields; the
+ * column widths are kept by field. The absence commands follow the winners grid's current row, or
+ * its first row while it has none.
  */
 #include "reports/winners_window.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +36,91 @@
 namespace {
 const QString kCaption = QStringLiteral("获奖名单");
 const QString kPrintCaption = QStringLiteral("中奖名单");
+
+// The row the commands work on: the current one, or the first while the grid has no current cell.
+// -1 for an empty list.
+int commandRow(const QTableView& grid, const SnapshotModel& model) {
+    return model.rowCount() == 0 ? -1 : std::max(0, grid.currentIndex().row());
+}
+
+// Where the operator stands in a grid, in terms that outlast a reread: the row by the value of its
+// key field, the column by its field. The numbers serve only when the row or the field is gone.
+struct GridPlace {
+    QString keyField;
+    QVariant key;
+    QString field;
+    int row = -1;
+    int column = 0;
+};
+
+GridPlace placeIn(const QTableView& grid, const SnapshotModel& model, const QString& keyField) {
+    GridPlace place;
+    place.keyField = keyField;
+    place.row = commandRow(grid, model);
+    place.column = std::max(0, grid.currentIndex().column());
+    if (place.row >= 0) {
+        place.key = model.value(place.row, keyField);
+        place.field = model.fieldOfColumn(place.column);
+    }
+    return place;
+}
+
+// The first row with the key, or -1. A null key names no row.
+int rowOfKey(const SnapshotModel& model, const QString& keyField, const QVariant& key) {
+    for (int row = 0; !key.isNull() && row < model.rowCount(); ++row) {
+        if (model.value(row, keyField) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The shown column of a field, or -1.
+int columnOfField(const SnapshotModel& model, const QString& field) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldOfColumn(c) == field) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+void returnTo(const GridPlace& place, QTableView* grid, const SnapshotModel& model) {
+    if (model.rowCount() == 0 || model.columnCount() == 0) {
+        return;
+    }
+    int row = rowOfKey(model, place.keyField, place.key);
+    if (row < 0) {
+        // Example: row 5 in a list that now has 3 rows lands on row 2.
+        row = std::clamp(place.row, 0, model.rowCount() - 1);
+    }
+    int column = columnOfField(model, place.field);
+    if (column < 0) {
+        // An optional column can vanish under the current cell; an index past the last column would
+        // leave the grid without a current row.
+        column = std::clamp(place.column, 0, model.columnCount() - 1);
+    }
+    grid->setCurrentIndex(model.index(row, column));
+}
+
+// The header keeps widths by position, and optional columns shift the positions, so a reread carries
+// the widths over by field.
+QHash<QString, int> widthsByField(const QTableView& grid, const SnapshotModel& model) {
+    QHash<QString, int> widths;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        widths.insert(model.fieldOfColumn(c), grid.columnWidth(c));
+    }
+    return widths;
+}
+
+void applyWidths(QTableView* grid, const SnapshotModel& model, const QHash<QString, int>& widths) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int width = widths.value(model.fieldOfColumn(c), 0);
+        if (width > 0) {
+            grid->setColumnWidth(c, width);
+        }
+    }
+}
 }  // namespace
 
 WinnersWindow::WinnersWindow(store::ProgramValues& values, store::EventDatabase& database, const WinnersLists& lists,
@@ -91,19 +178,15 @@
 }
 
 qint64 WinnersWindow::currentRowId() const {
-    if (winnersModel_->rowCount() == 0) {
-        return 0;
-    }
-    // With no current index the row is -1 and the first row is used. The id field is read even
-    // when it is not a shown column.
-    const int row = std::max(0, winnersGrid_->currentIndex().row());
-    return winnersModel_->value(row, QStringLiteral("id")).toLongLong();
+    const int row = commandRow(*winnersGrid_, *winnersModel_);
+    // The id field is read even when it is not a shown column.
+    return row < 0 ? 0 : winnersModel_->value(row, QStringLiteral("id")).toLongLong();
 }
 
 void WinnersWindow::updateAbsenceCommands() {
     // Example: an empty list gives row -1, so both commands are disabled. A row with an absence
     // time enables only restore; a row without one enables only marking absent.
-    const int row = winnersModel_->rowCount() == 0 ? -1 : std::max(0, winnersGrid_->currentIndex().row());
+    const int row = commandRow(*winnersGrid_, *winnersModel_);
     const bool absent = row >= 0 && !winnersModel_->value(row, QStringLiteral("absentAt")).isNull();
     absentAction_->setEnabled(row >= 0 && !absent);
     restoreAction_->setEnabled(absent);
@@ -126,13 +209,16 @@
 }
 
 void WinnersWindow::reloadLists() {
-    const int row = winnersGrid_->currentIndex().row();
-    // A missing current cell has row -1, which the clamp below turns into the first row.
-    const int column = std::max(0, winnersGrid_->currentIndex().column());
+    // Both places are taken before the reread, which resets the models and so clears the current cells.
+    const GridPlace winnersPlace = placeIn(*winnersGrid_, *winnersModel_, QStringLiteral("id"));
+    // A counts row is known by the value in its first column.
+    const bool hadCountsCell = countsGrid_->currentIndex().isValid();
+    const GridPlace countsPlace = placeIn(*countsGrid_, *countsModel_, countsModel_->fieldOfColumn(0));
     readLists();
-    if (winnersModel_->rowCount() > 0) {
-        // Example: row 5 in a list that now has 3 rows lands on row 2.
-        winnersGrid_->setCurrentIndex(winnersModel_->index(std::clamp(row, 0, winnersModel_->rowCount() - 1), column));
+    returnTo(winnersPlace, winnersGrid_, *winnersModel_);
+    // A counts grid without a current cell stays without one.
+    if (hadCountsCell) {
+        returnTo(countsPlace, countsGrid_, *countsModel_);
     }
     // Called directly because an empty list sets no current index and so signals no row change.
     updateAbsenceCommands();
@@ -184,6 +270,11 @@
     // The counts statement with absences is used only when some winner has an absence time.
     platform::Messages::showAll(
         store::openSql(anyAbsent_ ? lists_.countsWithAbsences : lists_.counts, countsQuery_).notices());
+    // Read while the models still have their old columns; the first read has no grids yet.
+    const QHash<QString, int> winnersWidths =
+        winnersGrid_ ? widthsByField(*winnersGrid_, *winnersModel_) : QHash<QString, int>{};
+    const QHash<QString, int> countsWidths =
+        countsGrid_ ? widthsByField(*countsGrid_, *countsModel_) : QHash<QString, int>{};
     // The time goes right after the level, where the list shows it without scrolling; the department right
     // after the name.
     QList<ColumnSpec> winnersColumns = lists_.winnersColumns;
@@ -203,9 +294,14 @@
     countsModel_->setColumns(countsColumns);
     winnersModel_->load(winnersQuery_);
     countsModel_->load(countsQuery_);
-    // Fitting needs the grids, which the constructor makes only after its first read.
-    if ((anyAbsent_ || anyDepartment_) && winnersGrid_) {
-        fitOptionalColumns();
+    // Widths need the grids, which the constructor makes only after its first read.
+    if (winnersGrid_ && countsGrid_) {
+        applyWidths(winnersGrid_, *winnersModel_, winnersWidths);
+        applyWidths(countsGrid_, *countsModel_, countsWidths);
+        // Last, so that the optional columns fit their new content whatever width they had before.
+        if (anyAbsent_ || anyDepartment_) {
+            fitOptionalColumns();
+        }
     }
 }
 
